Unposting a fee payment can report success although one of its writes changed nothing. If the daily receipt row or the case is deleted by another user after it has been looked up but before it is updated, the update matches no row, and the unposting carries on as if the amount had been taken out or the balance written. Such an unposting should stop as a failed write does, with the existing message for the daily receipt or the case, and with an error description that names the deleted record. Message texts and successful unpostings stay as they are.

TakeOutOfDailyReceipts makes two writes, the UPDATE of [Daily Receipts] by ID and the UPDATE that CaseBalanceUpdate builds for the case. Both go through connection.Execute, which returns the number of rows affected, and both calls discard that number. An UPDATE whose WHERE matches no row is not an error to a database engine, so nothing is thrown. The function then reaches return UnpostStop::None, which tells the caller that both rows were written.

The row can disappear because its ID comes from an earlier read. On PostgreSQL a plain SELECT does not lock the rows it returns, so another connection can probably delete the receipt or the case between that read and the write, even though the caller holds a transaction. On SQLite the write transaction holds the file, so the gap probably does not arise there. The window is short, but the consequence is poor: the payment can end up marked as unposted while the amount was never subtracted from any receipt.

Take receipt 12 with an amount of 250 and a payment of 40. Normally the UPDATE leaves 210 and affects one row, and that result is the same under the new lines. If receipt 12 is deleted after the read, the present UPDATE affects 0 rows, the case balance is written and the function returns None. Under the new lines the count of 0 throws a db::DbError with err::RowChanged and the description "Daily receipt 12 was deleted before it could be updated.", while stage is DailyReceiptNotWritten. The case update does not run.

The obvious alternative is to return DailyReceiptMissing or CaseMissing when the count is 0. I decide against it because those two values promise that nothing has been written. That promise would still hold for the receipt, but not for the case, since the receipt has already been reduced by then. Throwing fits the existing contract better: stage is set just before each write precisely so that the caller knows which write was under way when a DbError leaves. frmPaymentMaint.cpp picks its message from stop unless stop is None, and from stage otherwise, so an exception leads to the right text without any change there.

The error number matters too. err::RowChanged is documented as a row changed or deleted since it was read, which is exactly this situation. It is also not one of the numbers that DbError::isBusy treats as transient, so a caller that retries busy errors does not retry this one on that account. A retry would be harmless, but the description already says what happened. I compare the count with 0 and not with 1, because the failure I care about is a write that met no row, and both statements select by ID anyway.

The check belongs in one small helper in an unnamed namespace, because both writes need the same test and the same wording, with only the record's name differing. The SQL texts, the parameters and the order of the two writes stay as they are. CaseBalanceUpdate is the right statement to count on, since it writes the balance even when the value is unchanged. CaseBalanceRefresh would skip a balance that is already correct, and a count of 0 from it would then be a false alarm.

If the case is the row that is gone, the exception leaves after the receipt has been reduced. With case 7 the present code returns None, and the new code throws "Case 7 was deleted before it could be updated." with stage at CaseNotWritten. The caller has to roll back so that the receipt keeps its amount, which it already has to do when the second UPDATE throws for any other reason. The comments that describe missing rows need to separate a row absent at the read from one gone by its write, because only the first is told by the return value.

A test should delete the receipt between the read and the write, probably from a second connection on PostgreSQL, and check the error number, the stage and that the case balance is untouched. A second test should do the same for the case and confirm that the receipt's amount is back after a rollback. An ordinary unposting should still return None and leave 210 from 250 less 40, and a case whose balance is already correct should still go through.

@@ -1,22 +1,40 @@
 /*
  * Takes a fee payment back out of the daily receipts and has the case's balance updated, then
  * words the reasons an unposting can stop. TakeOutOfDailyReceipts reads everything it needs before
- * its two writes, so a missing case or receipt changes nothing. It starts and commits no
- * transaction itself, which leaves keeping the two writes together to the caller.
+ * its two writes, so a case or receipt missing at that read changes nothing. A row that is gone by
+ * the time of its own write leaves as a db::DbError, just as a failed write does. The function
+ * starts and commits no transaction itself, which leaves keeping the two writes together, or
+ * undoing them, to the caller.
  */
 #include "payments/FeeUnposting.h"
 
 #include "core/CaseTotals.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/NamedRow.h"
 #include "platform/ui/MsgBox.h"
 #include "posting/KeyLookups.h"
 
 namespace payments {
 
-// A missing row is told by the return value. stage is set just before each write, so if that write
-// throws, the caller still knows which one it was.
+namespace {
+
+// Runs a write meant for one row that an earlier read found. An UPDATE that matches no row is no
+// error to the database, so it is made one here: the row was deleted since that read. It is thrown
+// and not returned as a Missing stop, since those promise that nothing was written. rowName begins
+// the error's description.
+void UpdateFoundRow(db::Connection& connection, const QString& sql, const db::Params& params, const QString& rowName)
+{
+    if (connection.Execute(sql, params) == 0)
+        throw db::DbError(db::err::RowChanged, QStringLiteral("%1 was deleted before it could be updated.").arg(rowName));
+}
+
+} // namespace
+
+// A row missing at the read is told by the return value, one gone by its write by a db::DbError.
+// stage is set just before each write, so if that write throws, the caller still knows which one it
+// was.
 UnpostStop TakeOutOfDailyReceipts(db::Connection& connection, const PaymentToUnpost& payment, UnpostStop& stage)
 {
     // the case's type and the first daily receipt row of the payment's key
@@ -51,17 +69,19 @@
     stage = UnpostStop::DailyReceiptNotWritten;
     // The database does the subtraction on the stored amount, so no earlier read can go stale: 250
     // less a payment of 40 leaves 210.
-    connection.Execute(QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount - ? WHERE ID = ?"),
-                       {db::Value(payment.amount), db::Value(*daily)});
+    UpdateFoundRow(connection, QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount - ? WHERE ID = ?"),
+                   {db::Value(payment.amount), db::Value(*daily)}, QStringLiteral("Daily receipt %1").arg(*daily));
     stage = UnpostStop::CaseNotWritten;
     // Gets only the case's ID, not the payment amount, and runs after the receipt has been
-    // reduced.
-    connection.Execute(core::CaseBalanceUpdate(core::BalanceKind::Fee, QStringLiteral("ID = ?")), {db::Value(payment.caseId)});
+    // reduced. If this write throws, only the caller's rollback gives the receipt its amount back.
+    UpdateFoundRow(connection, core::CaseBalanceUpdate(core::BalanceKind::Fee, QStringLiteral("ID = ?")),
+                   {db::Value(payment.caseId)}, QStringLiteral("Case %1").arg(payment.caseId));
     return UnpostStop::None;
 }
 
 // The three critical messages end with the advice to repost; CaseNotWritten is for information and
-// goes without it.
+// goes without it. DailyReceiptNotWritten and CaseNotWritten stand for a write that failed and for
+// one that found its row deleted alike; the db::DbError's description tells the two apart.
 UnpostMessage UnpostStopMessage(UnpostStop stop)
 {
     const QString repost = QStringLiteral("\nYou should repost all your payments after clearing.");
